The ODBC tests reach the installed-driver check and the reading of a failed open only through a full connection. When such a test fails, it does not say which step went wrong, and several promises are not pinned. A listed driver must be accepted even if its library is gone. A driver given by library path and a DSN must be left to the driver manager. A failure such as a refused login must not be blamed on a missing driver or DSN. Please test these steps directly, keeping the existing connection checks as strict as they are.

The ODBC route has three steps around opening a connection. `OdbcConnect::requireDriver` refuses a driver the driver manager does not list, Qt's ODBC driver then attempts the open, and `OdbcConnect::explainOpenFailure` turns two kinds of failure into the operator's words. I want each of the two `OdbcConnect` steps checked by calling it, because today they are exercised only as part of `setConnected(true)`.

`brokenDriverAndMissingDsnAreNamed` shows the limit of that approach. It connects with `Driver={Kalmora Quebrado}` and expects a message saying the driver is not installed. A driver missing from the list and a listed driver whose library cannot be loaded both lead to that message. The test tells them apart only by looking for `Can't open lib` in the driver manager's own text.

The shape of that test is also awkward. The `messageOf` lambda returns the operator's text and writes the technical detail into a captured `detail` variable. The second call, for the missing DSN, overwrites that variable, so the check on `detail` has to stand between the two calls. Someone who moves the check below the second call examines the wrong failure.

I therefore want one small result that holds everything a failed call gives: whether a `DatabaseError` was thrown, its message, and its detail. `failureOf` takes any callable and returns a `Failure`. The detail is `databaseText()` followed by `driverText()`, the same concatenation `messageOf` uses. The existing connection test and the new direct tests can then share one way of catching.

`failureOf` catches only `DatabaseError`. Any other exception still escapes and fails the test, as it does with `messageOf`. When nothing is thrown, the message is `<no failure>` where the lambda returned `<connected>`, because a direct call to `requireDriver` connects to nothing. That text appears only in the output of a failing check, and it contains none of the expected phrases, so an unexpected success still fails.

For the driver check, `initTestCase` already provides what is needed. It adds `Kalmora Quebrado` to the copied driver list with a library path that does not exist. That name now has to agree between the list and several tests, so I put it in `kBrokenDriver` and build the section heading from it. The bytes written to the file are the same as before.

The first direct test asks `installedDrivers()` whether that name is there and whether `Kalmora Driver Ausente` is absent. It is short, but it proves the assumption the other cases stand on. If the driver manager were reading some other list, this test would fail first and print the drivers it did find.

The second test is a table for `driverName` and `requireDriver` together, since both start from the same parsed connection string. `Provider=MSDASQL;Driver={Kalmora Quebrado};Database=x` must give the name `Kalmora Quebrado` and no exception, although the library is gone, because the check concerns the list and not the file. The same driver written without braces must behave alike. `Driver={Kalmora Driver Ausente}` must be refused, with a message containing `driver ODBC "Kalmora Driver Ausente" não está instalado`.

Two more rows cover connections the check should let pass. `Driver={/opt/odbc/libausente.so}` yields that path as the driver name and is not refused, because the declared contract of `requireDriver` leaves a driver named by its library path to the driver manager. A connection with only `DSN=caixa_inexistente` yields an empty driver name and is not refused either, since it names no driver. In the present tests that DSN goes through a full connect, so only the final text is observed and not which step produced it.

For `explainOpenFailure` I considered writing the driver manager's errors by hand. That would tie the test to my guess of the native codes and wording the function recognises, which I would have to check in its implementation. A real error is better: `openError` opens a plain `QSqlDatabase` with `cs.qtDriver()` and the text from `qtDatabaseName`, then returns `lastError()`. The handle lives in an inner scope so that it is gone before `removeDatabase` runs, which avoids Qt's warning about a connection still in use.

With `Provider=MSDASQL;DSN=caixa_inexistente;UID=u`, `openError` should return a valid error, and `explainOpenFailure` should throw a message saying that the data source `caixa_inexistente` is not configured. With the broken driver it should throw the not-installed message for `Kalmora Quebrado`. Both rows also require that neither `unixODBC` nor the temporary directory's path appears in the operator's text, the same restriction the connection test applies. The test first checks that the error is valid, so an open that unexpectedly succeeds is reported as such.

The opposite case matters as much, and it needs a made-up error, because no server is guaranteed where these tests run. I use a connection error with state `28000` and a text about failed password authentication. `explainOpenFailure` is declared to return for any failure other than an unloadable library or an unknown DSN, so it must throw nothing here. I pass the error once with a driver and once with a DSN, since a careless implementation could look at what the connection names rather than at what failed.

In `brokenDriverAndMissingDsnAreNamed` the expectations stay: `Can't open lib` in the detail, both Portuguese phrases, and the two exclusions in the loop. The only difference is that each connection attempt keeps its own `Failure`, so the detail belongs to `broken` by name and the order of the checks no longer matters. I keep this test because it proves that the steps are wired together, which the direct calls cannot show.

None of the new cases needs a working ODBC driver or a server. They need the driver manager and Qt's ODBC plugin, which the broken-driver test already depends on to obtain `Can't open lib`. I do not assert on `FailureCause`, because which cause these errors carry still has to be checked in the implementation. The opening comment should also mention the steps that are now called on their own, so that it describes what the tests cover.

@@ -1,12 +1,16 @@
 // The ODBC route of the connection: the text the driver manager gets, the
-// operator's message for a driver that is not installed, and real connections
-// through the SQLite and PostgreSQL ODBC drivers the test run names.
+// check for the named driver and the reading of a failed open (each called on
+// its own), the operator's message for a driver that is not installed, and
+// real connections through the SQLite and PostgreSQL ODBC drivers the test run
+// names.
 
 #include <ConnectionString.h>
 #include <HostErrors.h>
 #include <OdbcConnect.h>
 #include <TADOConnection.h>
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +22,43 @@
 // only where the test run names the drivers it has installed.
 QString namedDriver(const char* variable) {
     return qEnvironmentVariable(variable).trimmed();
+}
+
+// The driver initTestCase adds to the driver manager's list; its library does
+// not exist.
+const QString kBrokenDriver = QStringLiteral("Kalmora Quebrado");
+
+// What a call failed with: the operator's text, and the driver manager's own
+// words for the log.
+struct Failure {
+    bool thrown;
+    QString message;
+    QString detail;
+};
+
+template <typename Call>
+Failure failureOf(Call call) {
+    try {
+        call();
+    } catch (const DatabaseError& e) {
+        return {true, e.message(), e.sqlError().databaseText() + e.sqlError().driverText()};
+    }
+    return {false, QStringLiteral("<no failure>"), QString()};
+}
+
+// The error Qt's ODBC driver gives for a connection that does not open; an
+// invalid error when it opens.
+QSqlError openError(const ConnectionString& cs) {
+    const QString name = QStringLiteral("tst_hostodbc_open");
+    QSqlError error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(cs.qtDriver(), name);
+        db.setDatabaseName(OdbcConnect::qtDatabaseName(cs));
+        if (!db.open())
+            error = db.lastError();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
 } // namespace
@@ -31,6 +72,12 @@
     void everyKeyReachesTheDriver();
     void qtGetsTheTextItPassesOn();
     void dialectFromTheReportedName();
+    void driverListHoldsTheDriverAdded();
+    void driverCheckFollowsTheList_data();
+    void driverCheckFollowsTheList();
+    void openFailureNamesWhatIsMissing_data();
+    void openFailureNamesWhatIsMissing();
+    void otherOpenFailuresAreNotExplained();
     void missingDriverIsNamedInPortuguese();
     void brokenDriverAndMissingDsnAreNamed();
     void sqliteThroughOdbc();
@@ -50,7 +97,7 @@
     QFile real(QDir(system).filePath("odbcinst.ini"));
     if (real.open(QIODevice::ReadOnly))
         drivers = real.readAll();
-    drivers += "\n[Kalmora Quebrado]\nDriver=" + m_odbcDir.filePath("nao-existe.so").toUtf8() + "\n";
+    drivers += "\n[" + kBrokenDriver.toUtf8() + "]\nDriver=" + m_odbcDir.filePath("nao-existe.so").toUtf8() + "\n";
     QFile copy(m_odbcDir.filePath("odbcinst.ini"));
     QVERIFY(copy.open(QIODevice::WriteOnly));
     copy.write(drivers);
@@ -108,6 +155,75 @@
     QCOMPARE(OdbcConnect::dialectForDbmsName(""), SqlDialect::Unknown);
 }
 
+void TestHostOdbc::driverListHoldsTheDriverAdded() {
+    const QStringList installed = OdbcConnect::installedDrivers();
+    QVERIFY2(installed.contains(kBrokenDriver), qPrintable(installed.join(", ")));
+    QVERIFY2(!installed.contains("Kalmora Driver Ausente"), qPrintable(installed.join(", ")));
+}
+
+void TestHostOdbc::driverCheckFollowsTheList_data() {
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<bool>("refused");
+    // The check is on the list: that the library is gone shows at the open.
+    QTest::newRow("listed") << QStringLiteral("Provider=MSDASQL;Driver={%1};Database=x").arg(kBrokenDriver)
+                            << kBrokenDriver << false;
+    QTest::newRow("listed, without braces")
+        << QStringLiteral("Provider=MSDASQL;Driver=%1;Database=x").arg(kBrokenDriver) << kBrokenDriver << false;
+    QTest::newRow("not listed") << "Provider=MSDASQL;Driver={Kalmora Driver Ausente};Server=h"
+                                << "Kalmora Driver Ausente" << true;
+    QTest::newRow("path of a library") << "Provider=MSDASQL;Driver={/opt/odbc/libausente.so};Database=x"
+                                       << "/opt/odbc/libausente.so" << false;
+    QTest::newRow("dsn") << "Provider=MSDASQL;DSN=caixa_inexistente" << QString() << false;
+}
+
+void TestHostOdbc::driverCheckFollowsTheList() {
+    QFETCH(QString, connection);
+    QFETCH(QString, driver);
+    QFETCH(bool, refused);
+    const ConnectionString cs = ConnectionString::parse(connection);
+    QCOMPARE(OdbcConnect::driverName(cs), driver);
+    const Failure failure = failureOf([&cs] { OdbcConnect::requireDriver(cs); });
+    QVERIFY2(failure.thrown == refused, qPrintable(failure.message));
+    if (refused) {
+        const QString words = QStringLiteral("driver ODBC \"%1\" não está instalado").arg(driver);
+        QVERIFY2(failure.message.contains(words), qPrintable(failure.message));
+    }
+}
+
+void TestHostOdbc::openFailureNamesWhatIsMissing_data() {
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("library gone") << QStringLiteral("Provider=MSDASQL;Driver={%1};Database=x").arg(kBrokenDriver)
+                                  << "driver ODBC \"Kalmora Quebrado\" não está instalado";
+    QTest::newRow("unknown dsn") << "Provider=MSDASQL;DSN=caixa_inexistente;UID=u"
+                                 << "fonte de dados ODBC \"caixa_inexistente\" não está configurada";
+}
+
+void TestHostOdbc::openFailureNamesWhatIsMissing() {
+    QFETCH(QString, connection);
+    QFETCH(QString, words);
+    const ConnectionString cs = ConnectionString::parse(connection);
+    const QSqlError error = openError(cs);
+    QVERIFY(error.isValid());
+    const Failure failure = failureOf([&] { OdbcConnect::explainOpenFailure(error, cs); });
+    QVERIFY2(failure.message.contains(words), qPrintable(failure.message));
+    QVERIFY2(!failure.message.contains("unixODBC") && !failure.message.contains(m_odbcDir.path()),
+             qPrintable(failure.message));
+}
+
+void TestHostOdbc::otherOpenFailuresAreNotExplained() {
+    // A refused login is no missing driver or DSN, whichever the text names.
+    const QSqlError refused("QODBC: Unable to connect", "password authentication failed",
+                            QSqlError::ConnectionError, "28000");
+    for (const char* connection :
+         {"Provider=MSDASQL;Driver={Kalmora Quebrado};Server=h;UID=u", "Provider=MSDASQL;DSN=caixa;UID=u"}) {
+        const ConnectionString cs = ConnectionString::parse(connection);
+        const Failure failure = failureOf([&] { OdbcConnect::explainOpenFailure(refused, cs); });
+        QVERIFY2(!failure.thrown, qPrintable(failure.message));
+    }
+}
+
 void TestHostOdbc::missingDriverIsNamedInPortuguese() {
     TADOConnection connection;
     connection.setConnectionString(
@@ -129,25 +245,23 @@
 void TestHostOdbc::brokenDriverAndMissingDsnAreNamed() {
     // The driver manager's list (see initTestCase) names a driver whose
     // library is gone, and it knows no DSN of that name.
-    QString detail; // the driver manager's own words, for the log
-    auto messageOf = [&detail](const QString& connection) {
-        TADOConnection c;
-        c.setConnectionString(connection);
-        try {
+    auto failureToConnect = [](const QString& connection) {
+        return failureOf([&connection] {
+            TADOConnection c;
+            c.setConnectionString(connection);
             c.setConnected(true);
-        } catch (const DatabaseError& e) {
-            detail = e.sqlError().databaseText() + e.sqlError().driverText();
-            return e.message();
-        }
-        return QStringLiteral("<connected>");
+        });
     };
-    const QString broken = messageOf("Provider=MSDASQL;Driver={Kalmora Quebrado};Database=x");
+    const Failure broken =
+        failureToConnect(QStringLiteral("Provider=MSDASQL;Driver={%1};Database=x").arg(kBrokenDriver));
+    const Failure noDsn = failureToConnect("Provider=MSDASQL;DSN=caixa_inexistente;UID=u");
     // Listed, so the library's load is what failed.
-    QVERIFY2(detail.contains("Can't open lib"), qPrintable(detail));
-    const QString noDsn = messageOf("Provider=MSDASQL;DSN=caixa_inexistente;UID=u");
-    QVERIFY2(broken.contains("driver ODBC \"Kalmora Quebrado\" não está instalado"), qPrintable(broken));
-    QVERIFY2(noDsn.contains("fonte de dados ODBC \"caixa_inexistente\" não está configurada"), qPrintable(noDsn));
-    for (const QString& text : {broken, noDsn})
+    QVERIFY2(broken.detail.contains("Can't open lib"), qPrintable(broken.detail));
+    QVERIFY2(broken.message.contains("driver ODBC \"Kalmora Quebrado\" não está instalado"),
+             qPrintable(broken.message));
+    QVERIFY2(noDsn.message.contains("fonte de dados ODBC \"caixa_inexistente\" não está configurada"),
+             qPrintable(noDsn.message));
+    for (const QString& text : {broken.message, noDsn.message})
         QVERIFY2(!text.contains("unixODBC") && !text.contains(m_odbcDir.path()), qPrintable(text));
 }
 
